The request log promises one JSON object per line, and the admin view of it is served as UTF-8. Yet a record can carry bytes that are not UTF-8, such as a query or user agent sent raw in a Windows code page, or an answer cut off inside a character. Such bytes go into the line as they are, and a strict JSON reader rejects it. Every line should be valid UTF-8 whatever bytes the record holds, and the value of each offending byte should remain readable. Well-formed text must be written exactly as today.

JsonString escapes the quote, the backslash, three named control characters and everything else below 0x20, and it pushes every other byte into the output as it stands. The comment above it gives the reason: bytes from 0x80 up are copied unchanged so that UTF-8 text stays UTF-8. That holds only when the input is UTF-8 to begin with. Nothing in the function checks this, so an input that is not UTF-8 produces a string literal that is not UTF-8 either.

This matters because JSON exchanged between programs has to be UTF-8, and many parsers refuse a whole document over one bad byte. RefServer.cpp answers with log_.Text() as application/x-ndjson with charset=utf-8, so the response then contradicts its own header. The opening comment says the file and Text() both go through ToJsonLine, so a file opened for the log receives the same bad line.

Such input is realistic for this log. The record's query is declared as the raw query string, as sent, and the user agent comes from the client too. FormFields.h names CP936 as the other encoding a Windows client may send. The answer field holds only the start of the answer body, so a cut by byte count could probably land inside a character; how RefServer makes that cut still has to be checked, but the log should not depend on it.

Take a user agent that consists of the two bytes 0xB0 0xA1, which is one character in CP936. Today neither byte matches a case and neither is below 0x20, so both are copied between the quotes. 0xB0 is a continuation byte and cannot start a UTF-8 character, so the line is malformed. With the change, the same value is written as \u00b0\u00a1, which is plain ASCII that any JSON parser accepts, and a person can still read off which bytes arrived.

The second example is a three-byte character, 0xE4 0xB8 0xAD, whose last byte has been cut away. Today 0xE4 0xB8 is copied and the closing quote follows directly, so a decoder finds the quote where it expects a continuation byte. With the change, the result is \u00e4\u00b8 and then the quote. The complete character 0xE4 0xB8 0xAD is recognised with length 3 and appended as those same three bytes, so well-formed text comes out as it does now.

The obvious alternative is BytesToUtf8, which FormFields.h already declares. I decide against it here because it judges a whole string at once. A long UTF-8 answer with one character cut at the end would fail as UTF-8 and be read as CP936, which could garble all the good text before the cut. It also guesses an encoding, whereas this log exists to show exactly what the client sent. Checking character by character confines the damage to the bytes that are actually wrong.

Another option is U+FFFD for every bad byte, which is the usual replacement character. It would give valid output but discard the byte values, and those are the useful part when someone investigates what a client transmitted. Writing each bad byte as the code point of the same number follows the last fallback that BytesToUtf8 documents. The price is that, once parsed, an escaped byte 0xB0 looks the same as a genuine U+00B0. In the line itself they differ, because the genuine character is still written as its two UTF-8 bytes and not as an escape.

The check has to be strict, since parsers are. Looking only at the lead byte and counting continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. All of these are excluded by the range of the lead byte and of the second byte: 0xC0, 0xC1 and anything from 0xF5 up cannot lead, and 0xE0, 0xED, 0xF0 and 0xF4 narrow what may follow them. Utf8CharLength therefore returns a length from 1 to 4, or 0 when no well-formed character starts at that position.

When the length is 0, the loop advances by exactly one byte, so the next byte gets its own chance. This is important in mixed input. If 0xB0 is followed by a quote, 0xB0 is escaped and the quote still reaches its case and becomes \". If a lead byte is followed by ordinary letters, only the lead byte is escaped and the letters remain. For a quote, a backslash or a control character the length is 1, so those cases behave as they do now.

One limit follows from working on bytes alone. Some CP936 pairs also happen to be well-formed UTF-8, for instance 0xC4 0xA3, and these are kept and display as a different character. The line is still valid, which is what is wanted here, and no check on the bytes by themselves could tell the two readings apart.

Only the JSON form changes. Records() returns the stored records and not their JSON text, so integration tests that compare fields such as answer get the same values as before. Lines that earlier runs left in a log file are not rewritten. The comment above JsonString becomes false with the new behaviour and has to be reworded, and both the opening comment and ToJsonLine should state the guarantee, because that is where a reader looks for the form of a line.

A test should call ToJsonLine with a record whose userAgent is 0xB0 0xA1 and expect \u00b0\u00a1, and with an answer that ends in 0xE4 0xB8 and expect \u00e4\u00b8 before the closing quote. It should also pin down that complete two-, three- and four-byte characters pass through byte for byte, that 0xC0 0x80 and 0xED 0xA0 0x80 are escaped byte by byte, and that a quote straight after a bad byte is still escaped as a quote.

@@ -2,24 +2,73 @@
  * Stamps each request record with a number and a time, keeps it in memory and, when a file was
  * opened, appends it there as one JSON line. Adding, reading and clearing take the same mutex, so
  * numbers, stored order and file order agree. The file and Text() both go through ToJsonLine and
- * so carry the same form.
+ * so carry the same form: valid UTF-8, whatever bytes the client sent.
  */
 #include "refserver/RequestLog.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace dezor::refserver {
 
 namespace {
 
-// Bytes from 0x80 up are copied unchanged, so UTF-8 text stays UTF-8. The cast to unsigned char
-// keeps them out of the control-character branch where char is signed.
+// The length in bytes of the well-formed UTF-8 character that starts the non-empty `text`, or 0
+// when none does: a stray continuation byte, a character cut short, an overlong form, a surrogate
+// or a code point above U+10FFFF.
+std::size_t Utf8CharLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte. Four lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Appends the byte as the JSON escape of the code point with the same number: 0xB0 becomes \u00b0.
+void AppendByteEscape(std::string& out, char c) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
+  out += escaped;
+}
+
+// Well-formed UTF-8 characters are copied unchanged. A byte that belongs to none is escaped by
+// itself, so the result is always UTF-8 and still shows the byte's value. The cast to unsigned
+// char keeps bytes from 0x80 up from counting as control characters where char is signed.
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  std::size_t length = 0;
+  // After a byte that starts no character, go on with the very next one.
+  for (std::size_t at = 0; at < text.size(); at += length == 0 ? 1 : length) {
+    const char c = text[at];
+    length = Utf8CharLength(text.substr(at));
     switch (c) {
       case '"':
         out += "\\\"";
@@ -37,12 +86,10 @@
         out += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
-          out += escaped;
+        if (length == 0 || static_cast<unsigned char>(c) < 0x20) {
+          AppendByteEscape(out, c);
         } else {
-          out.push_back(c);
+          out.append(text.substr(at, length));
         }
     }
   }
@@ -79,6 +126,8 @@
 
 }  // namespace
 
+// Every text goes through JsonString, because the query and the user agent, for example, may hold
+// bytes in any encoding and the answer may end inside a character.
 std::string ToJsonLine(const RequestRecord& r) {
   return "{\"seq\":" + std::to_string(r.seq) + ",\"time\":" + JsonString(r.time) +
          ",\"listener\":" + JsonString(r.listener) + ",\"remote\":" + JsonString(r.remote) +
